The settings conversion tests check toWholeNumber, toLeadingNumber and toFlag with hand-picked lines, so a mistake at an untried value can pass. No line tries a number below the 16-bit range, and no line is a view into a longer buffer. Please cover every 16-bit value in the writer's form for all three conversions, and every half from 0.5 to 32767.5 with either sign for the two numeric ones. Please also cover both range limits, more malformed numbers and more near-miss flag lines. A wrongly read setting is hard to notice, so these rules should be pinned firmly. Conversion behaviour stays as it is.

The three conversions decide what a line of the settings file means, and an empty optional makes the reader stop. A wrong result therefore either refuses a good file or silently loads a wrong setting. The present tests are tables of single lines with an expected result. That style suits odd inputs, but it leaves two rules thinly covered, because those rules apply to a whole range of numbers: the writer's form must read back unchanged, and a half must go to the even neighbour.

The clearest gap is the lower range limit. Around it, toWholeNumber is tried with "-32768" and "-32768.5", and both give -32768. On the upper side "32767.5", "32768" and a twenty-digit number are all refused. The refusals are thus all positive. Likewise, the out-of-range row for toLeadingNumber is "40000", which is positive too.

Take "-32769" as an example. Suppose an implementation compared the rounded number with the upper limit only and then narrowed it to int16_t. With the usual two's complement conversion it would return 32767, and the present rows would still pass, because none of them goes below the limit. With a row that expects std::nullopt for "-32769", that mistake fails at once. I also want a far smaller number for toWholeNumber and "-40000 dots" for toLeadingNumber, since each conversion has to refuse on that side.

The limits also interact with rounding. The line "-32768.5" fits because the half goes to the even -32768, but "-32768.50000000000000000001" lies just beyond the half and must round to -32769, which does not fit. In the other direction, "32767.49999999999999999999" stays below the half and must give 32767. A double cannot hold either of these two numbers exactly. It would store -32768.5 and 32767.5, so the first would be wrongly accepted and the second wrongly refused. These two rows therefore check exact decimal rounding at the place where an error changes acceptance as well as the value.

For the writer's form I prefer a loop over more rows. Non-negative numbers carry a leading blank and negative ones a minus sign, and one blank follows either of them. The loop builds that line for each value from INT16_MIN to INT16_MAX and gives it to all three functions. The two numeric ones must return the value itself, and toFlag must return whether the value is non-zero. For 300 the line is " 300 ", with results 300, 300 and true. For 0 it is " 0 ", with results 0, 0 and false.

The halves get a loop of their own, because the right answer depends on whether the whole part is odd or even. The expected neighbour is whole + whole % 2, so 12.5 goes to 12 and 13.5 goes to 14. The same line with a 1 placed far behind the half must move away from zero in both cases, to 13 and 14. Testing these lines side by side separates "round to even" from "round down" or "round up". The expected value comes from integer arithmetic alone, so the test does not repeat a floating-point mistake that it is meant to catch.

Each half is also tried with a minus sign. The limits are not symmetric here: 32767.5 rounds to 32768 and must be refused, while -32767.5 rounds to -32768 and is accepted. I do not want special branches for this inside the loops, so a small helper, fitted, turns an expected int into either an int16_t or std::nullopt. The loop body then states only the rounding rule, and the helper states the range rule once.

toLeadingNumber is documented as rounding like a whole number, so it takes the same halves with an "x" behind them. The text behind the number makes it use its lenient path and shows that the text does not disturb the rounding. In its table I add "1.7.9", where reading must stop at the second point and 1.7 gives 2, and "0x10", where the leading zero is the number and the rest is text. A line of blanks and tabs alone gives 0, in keeping with the empty line.

The strict conversion needs the opposite expectation for malformed input. Its present rows already refuse a tab before the digit and a sign without digits. I extend them with a tab after the digit, two signs, two points, a decimal comma and a hexadecimal form. All of them follow from the documented rule that the whole line is one decimal number with blanks around it. I leave out malformed forms whose result I would have to guess, for example a sign followed by a blank in the lenient conversion.

For toFlag, "0.4" is already true and " 100000 " is already true, so the rule that range and rounding play no part is present. I push it further with a negative fraction, a fraction whose only non-zero digit is the twentieth decimal, and a number beyond 64 bits. On the refusing side there is a row for a blank before the word, and the blank after the word deserves the same treatment. Trailing text, an exponent, capitals and a line of blanks complete that group.

One more gap comes from the parameter type. The conversions take std::string_view, but the tables hold each line as a std::string, where a terminator follows the last character. An implementation that passed the view's data pointer to a C function would work for such strings and still read too far in a longer buffer. Viewing the first three characters of "3005" must give 300, and that mistake would give 3005. For the flag, the first character of "0.4" must be false, and the first four of "Trueish" must be true.

In the loops I use ASSERT_EQ, because one broken rule would otherwise produce tens of thousands of failures, and the first failing number already says enough. Each check that fails there prints the number it tried, though for the negative halves without the minus sign. The tables keep EXPECT_EQ with SCOPED_TRACE, since their rows are independent and it is useful to see all the failing ones. The cost of the loops is probably small, as they only build short strings. The conversions themselves need no change, because the new expectations follow from their documented rules.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,14 @@
     std::string line;
     std::optional<int16_t> expected;
 };
+
+// What a rounded number should give: the number itself, or nothing when it does not fit 16 bits.
+std::optional<int16_t> fitted(int value)
+{
+    if (value < INT16_MIN || value > INT16_MAX)
+        return std::nullopt;
+    return static_cast<int16_t>(value);
+}
 
 TEST(ConfigConversions, WholeNumberTakesSignBlanksAndRoundsHalfToEven)
 {
@@ -41,6 +51,10 @@
         { "smallest", "-32768", -32768 },
         { "rounds onto smallest", "-32768.5", -32768 },
         { "rounds past largest", "32767.5", std::nullopt },
+        { "just rounds onto largest", "32767.49999999999999999999", 32767 },
+        { "just rounds past smallest", "-32768.50000000000000000001", std::nullopt },
+        { "too small", "-32769", std::nullopt },
+        { "far too small", "-99999999999999999999", std::nullopt },
         { "too large", "32768", std::nullopt },
         { "far too large", "99999999999999999999", std::nullopt },
         { "empty", "", std::nullopt },
@@ -53,6 +67,11 @@
         { "tab is no blank", "\t1", std::nullopt },
         { "lone point", ".", std::nullopt },
         { "lone sign", "-", std::nullopt },
+        { "tab after the number", "1\t", std::nullopt },
+        { "two signs", "+-1", std::nullopt },
+        { "two points", "1.2.3", std::nullopt },
+        { "decimal comma", "1,5", std::nullopt },
+        { "hexadecimal", "0x10", std::nullopt },
     };
     for (const NumberCase &row : cases) {
         SCOPED_TRACE(row.name);
@@ -76,6 +95,13 @@
         { "empty", "", 0 },
         { "lone sign", "-x", 0 },
         { "out of range", "40000", std::nullopt },
+        { "out of range below", "-40000 dots", std::nullopt },
+        { "rounds past largest", "32767.5x", std::nullopt },
+        { "rounds onto smallest", "-32768.5x", -32768 },
+        { "just over a half", "2.50000000000000000001x", 3 },
+        { "second point is text", "1.7.9", 2 },
+        { "hexadecimal is text", "0x10", 0 },
+        { "blanks and tabs only", " \t ", 0 },
     };
     for (const NumberCase &row : cases) {
         SCOPED_TRACE(row.name);
@@ -102,6 +128,14 @@
         { "beyond 16 bits", " 100000 ", true },
         { "a long zero", "-0000000000000000000.000", false },
         { "a fraction", "0.4", true },
+        { "a negative fraction", "-0.4", true },
+        { "a tiny fraction", "0.00000000000000000001", true },
+        { "beyond 64 bits", "99999999999999999999", true },
+        { "trailing text", "1abc", std::nullopt },
+        { "exponent", "1E2", std::nullopt },
+        { "blank after the word", "True ", std::nullopt },
+        { "capitals", "FALSE", std::nullopt },
+        { "blanks only", "   ", std::nullopt },
         { "sign alone", "-", std::nullopt },
         { "other case", "true", std::nullopt },
         { "blank before the word", " True", std::nullopt },
@@ -114,4 +148,44 @@
     }
 }
 
+TEST(ConfigConversions, WriterFormReadsBackOverTheWholeRange)
+{
+    // The writer puts a blank where a plus sign would stand, and one blank after the number.
+    for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+        const std::string line = (value < 0 ? "" : " ") + std::to_string(value) + " ";
+        ASSERT_EQ(toWholeNumber(line), fitted(value)) << line;
+        ASSERT_EQ(toLeadingNumber(line), fitted(value)) << line;
+        ASSERT_EQ(toFlag(line), std::optional<bool>(value != 0)) << line;
+    }
+}
+
+TEST(ConfigConversions, EveryHalfGoesToTheEvenNeighbour)
+{
+    // A digit far behind the half makes the number round away from zero instead. The range is not
+    // symmetric: 32767.5 is refused, but -32767.5 gives -32768.
+    for (int whole = 0; whole <= INT16_MAX; ++whole) {
+        const std::string half = std::to_string(whole) + ".5";
+        const std::string over = half + "00000000000000000001";
+        const int even = whole + whole % 2;
+        ASSERT_EQ(toWholeNumber(half), fitted(even)) << half;
+        ASSERT_EQ(toWholeNumber("-" + half), fitted(-even)) << half;
+        ASSERT_EQ(toWholeNumber(over), fitted(whole + 1)) << over;
+        ASSERT_EQ(toWholeNumber("-" + over), fitted(-whole - 1)) << over;
+        ASSERT_EQ(toLeadingNumber(half + "x"), fitted(even)) << half;
+        ASSERT_EQ(toLeadingNumber("-" + half + "x"), fitted(-even)) << half;
+    }
+}
+
+TEST(ConfigConversions, NothingBehindTheEndOfTheViewCounts)
+{
+    const std::string_view number = "3005";
+    EXPECT_EQ(toWholeNumber(number.substr(0, 3)), fitted(300));
+    EXPECT_EQ(toLeadingNumber(number.substr(0, 3)), fitted(300));
+
+    const std::string_view fraction = "0.4";
+    EXPECT_EQ(toFlag(fraction.substr(0, 1)), std::optional<bool>(false));
+    const std::string_view word = "Trueish";
+    EXPECT_EQ(toFlag(word.substr(0, 4)), std::optional<bool>(true));
+}
+
 } // namespace
